Once a run is interrupted, `tick` stops being called while the children are given their `grace` to end, so a caller that relies on it goes silent for up to two seconds by default. Keep it running about ten times a second during that wait too.

`JobRunner.h` promises that `tick` is called about ten times a second. The main loop keeps that promise by comparing the time since `lastTick` with 100 ms at the end of each pass. The loop that waits out `grace` after an interrupt has no such check. It only tests whether all children have ended or `grace` has passed, and then calls `WaitAny` with 50 ms. The caller probably uses `tick` to refresh its progress display, so the run looks frozen just when someone is waiting for it to stop.

I want one rule for when a tick is due, shared by both loops. Copying the comparison into the second loop would work, but the interval would then stand in two places and could drift apart. A small lambda next to `lastTick` can hold the check, the call and the update of `lastTick`. Calling `tick` on every pass of the `grace` loop would be simpler still, but `WaitAny` may return early when a child writes output, so the rate would depend on how much the children print.

Take a child that ignores the request to terminate, with `grace` at its default of 2000 ms. Today `tick` is called zero times during those two seconds. With the shared check after each wait of at most 50 ms, calls come roughly 100 to 150 ms apart, which makes about 13 to 20 of them. If every child ends within a few milliseconds instead, the caller sees at most one extra call, and the loop still breaks as soon as all have ended.

`lastTick` carries over from the main loop, so an interrupt causes no burst of calls. The condition that ends the wait stays as it is, and the main loop keeps its 100 ms threshold. A caller does have to accept `tick` after `interrupted` has returned true, which the header's wording already allows. A test should interrupt a child that ignores termination, count the calls made after the interrupt, and expect several of them without fixing an exact number.

@@ -61,6 +61,13 @@
   std::size_t next = 0;
   auto lastTick = Clock::now();
 
+  // Shared by the main loop and the wait after an interrupt, so both keep the same pace.
+  auto tickWhenDue = [&] {
+    if (Clock::now() - lastTick < std::chrono::milliseconds(100)) return;
+    tick();
+    lastTick = Clock::now();
+  };
+
   auto start = [&](std::size_t job, int attempts) {
     Running r;
     r.job = job;
@@ -120,10 +127,7 @@
       }
       done(job, std::move(outcome));
     }
-    if (Clock::now() - lastTick >= std::chrono::milliseconds(100)) {
-      tick();
-      lastTick = Clock::now();
-    }
+    tickWhenDue();
   }
   // Only the interrupted break reaches past this point with work left.
   if (next == order.size() && running.empty()) return;
@@ -162,6 +166,8 @@
     // terminate.
     if (all || Clock::now() - asked > grace) break;
     ChildProcess::WaitAny(children, std::chrono::milliseconds(50));
+    // The grace can last seconds, so the caller's tick goes on while the children end.
+    tickWhenDue();
   }
   for (Running& r : running) {
     // Every child still listed, whether it ended during the grace or not, is killed, reaped and
